The history reader's test covers one long history, read while the UI loop is pumped, of a note that has changed since its newest version. Three promises of the read that the history window relies on go unchecked. Pages must arrive on the UI thread. When the FILE thread is not running, the read must be over by the time the call returns. A page must also carry the right current text for a note that still equals its newest version, and for a note that is in no commit yet. Please cover these cases and keep the existing checks.

The long-history test reads through a local lambda named `read`, which is fixed to `n.jotlet` and to that test's `device`. It copies each `GitHistory` into a `Page` and appends it to a vector. The `Page` keeps the number of versions, their times, the texts, the problem and two flags, but nothing about the thread on which the function was called. Each read is then followed by a `PumpUntil` that waits for the result.

That leaves the threading promise open. `readGitHistory` is declared to hand its pages over on the UI thread, and a window's function touches widgets on that assumption. If a page came straight from a worker thread, the lambda would still push it, and `PumpUntil` would most likely find the vector filled and carry on. Nothing in the present checks would name the mistake.

The second gap is the read without the FILE thread. The same declaration says that the pages then come on the caller's thread before the call returns. The long test calls `StopThreads` only at its end, after its last read, so its reads rely on workers and on the pumped loop. Because it always pumps after asking, it could not tell an immediate read from a deferred one anyway.

The third gap is the `current` text. The test writes "saved since" into the note before it reads, so the note always differs from "version 19999", its newest version. The contract says `current` is empty when the note is the newest version, and that the last page carries the text when there are no versions at all. The long test's setup reaches neither case.

For the thread I add a member `onUiThread` to `Page` and fill it inside the callback with `NoteThread::CurrentlyOn(NoteThread::UI)`. It has to be recorded there, because by the time the test examines the vector it is back on the main thread and the information is gone. Asserting directly inside the callback would also work, but `Page` already records what a call received and leaves the judging to the test, so I follow that pattern.

The lambda cannot serve a second test, so I turn it into a free function, `ReadPages`, which takes the device, the note, the vector and `wantMore`. Copying the lambda would be the smaller step, but then two copies of the field order in `Page` would have to be kept in step. The callback still captures only `pages` and `wantMore`, so the long test's three reads ask for the same note with the same answers as before.

In the long test the thread check goes at the top of the loop over `pages`, ahead of the branch for waiting pages. Below that branch's `continue` it would skip exactly the pages that report git as busy, and those probably take a different route through the reader. I also check the single page of the read that answers false, since that page comes from a read of its own.

The new test builds a history of three versions, opens the device and waits for the leftover work to finish, so that git is idle. It starts no worker threads. Then it calls `ReadPages` and looks at the vector at once. The absence of a `PumpUntil` between the call and the checks is the point: a deferred read would leave the vector empty, and `ASSERT_FALSE(pages.empty())` would stop the test there.

With three versions the texts run from "version 0" to "version 2". The first page should hold "version 2" as `newest` and an empty `current`, and the times should be 1577836802, 1577836801 and 1577836800. Suppose the reader always put the file's text into `current`. The long test would still see "saved since", which is right for its note, while the new test would see "version 2" where it expects an empty string.

The second input is `draft.jotlet` with the text "in no commit". I write it only after the leftover work is done, because otherwise that work might turn it into a version. Its pages must hold zero versions, and the last one must have an empty `newest` and "in no commit" as `current`. I look at the last page because the contract names that one when there are no versions, and I do not want to assume that the walk fits into a single page.

For the same reason I do not require exactly one page for the short history. A page is bounded by time, so a loaded machine could split even three commits. Collecting the times over all pages still shows a lost, repeated or misplaced version. The check on `pages.front()` is safe because each of the three commits changes the note, so the first page should already hold at least one version while git is idle.

I put the new test ahead of the long one. The long test starts and stops the workers, and if one of its fatal assertions ended it early in a shared process, the FILE thread would stay running and the new test would fail for a misleading reason. The comments at the head of the file and above the long test get the new promises as well, so that they still describe what is checked. Production code needs no change, since the checks follow the contract that `readGitHistory` and `GitHistory` already state.

@@ -1,5 +1,6 @@
 // A note's History is read a page at a time beside the UI thread: however long the history and however busy git
-// is, the window's function gets every version as it is read, and a read it no longer wants ends.
+// is, the window's function gets every version as it is read, and a read it no longer wants ends. Where no FILE
+// thread runs, a read is over when it returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,19 @@
   std::vector<int64_t> times;
   std::string newest, problem, current;
   bool complete, waiting;
+  bool onUiThread;  // the thread the function was called on
 };
+
+// Reads the history of `note`: each page goes to `pages`, and the function answers `wantMore` to each.
+void ReadPages(data::IDataSourceDevice& device, const std::string& note, std::vector<Page>* pages, bool wantMore) {
+  device.readGitHistory(note, [pages, wantMore](data::GitHistory& history) {
+    Page page{history.logs.size(), {}, history.newest, history.problem, history.current, history.complete,
+              history.waiting, thread::NoteThread::CurrentlyOn(thread::NoteThread::UI)};
+    for (const auto& log : history.logs) page.times.push_back(log->time64);
+    pages->push_back(std::move(page));
+    return wantMore;
+  });
+}
 
 // Holds the repository's git worker with a step of `time`, longer than any caller waits for one.
 void HoldGit(const std::string& root, std::chrono::milliseconds time) {
@@ -42,9 +55,46 @@
         std::chrono::milliseconds(100));
 }
 
+// Three versions, read while no FILE thread runs: the read is over when it returns. The note still is its newest
+// version, so no other text comes as its text now; a note in no commit has no versions, and its last page holds
+// its text.
+TEST(HistoryReader, WithoutAFileThreadAReadIsOverWhenItReturns) {
+  datatest::EnsureUiLoop();
+  datatest::UserFolderScope scope;
+  const std::string root = scope.localRoot();
+  std::filesystem::create_directories(root);
+  ASSERT_TRUE(testsupport::WriteGitHistory(root, "n.jotlet", 3,
+                                           [](int i) { return "version " + std::to_string(i); }));
+  data::DataSourceDeviceLocal device(std::chrono::seconds(300));
+  ASSERT_TRUE(datatest::PumpUntil([&] { return device.leftoversCommitted(); }, std::chrono::seconds(120)));
+
+  std::vector<Page> pages, drafts;
+  ReadPages(device, "n.jotlet", &pages, true);
+  ASSERT_FALSE(pages.empty()) << scope.log();
+  EXPECT_TRUE(pages.back().complete);
+  EXPECT_EQ(pages.front().newest, "version 2");
+  std::vector<int64_t> times;
+  for (const Page& page : pages) {
+    EXPECT_TRUE(page.onUiThread);
+    EXPECT_EQ(page.problem, "");
+    EXPECT_EQ(page.current, "");
+    times.insert(times.end(), page.times.begin(), page.times.end());
+  }
+  EXPECT_EQ(times, (std::vector<int64_t>{1577836802, 1577836801, 1577836800}));
+
+  WriteFile(root + "/draft.jotlet", "in no commit");
+  ReadPages(device, "draft.jotlet", &drafts, true);
+  ASSERT_FALSE(drafts.empty()) << scope.log();
+  for (const Page& page : drafts) EXPECT_EQ(page.versions, 0u);
+  EXPECT_TRUE(drafts.back().complete);
+  EXPECT_EQ(drafts.back().problem, "");
+  EXPECT_EQ(drafts.back().newest, "");
+  EXPECT_EQ(drafts.back().current, "in no commit");
+}
+
 // 20,000 versions, read while git is held busy as the read begins: the function first hears why it waits, then
-// gets every version, newest first, in pages; the first page with versions holds the newest version's text and
-// the note's text now. A read whose function answers false gets no page after that one.
+// gets every version, newest first, in pages, on the UI thread; the first page with versions holds the newest
+// version's text and the note's text now. A read whose function answers false gets no page after that one.
 TEST(HistoryReader, ALongHistoryComesInPagesWhileGitIsBusy) {
   datatest::EnsureUiLoop();
   datatest::UserFolderScope scope;
@@ -58,18 +108,9 @@
   ASSERT_TRUE(datatest::PumpUntil([&] { return device->leftoversCommitted(); }, std::chrono::seconds(120)));
   WriteFile(root + "/n.jotlet", "saved since");
 
-  const auto read = [&](std::vector<Page>* pages, bool wantMore) {
-    device->readGitHistory("n.jotlet", [pages, wantMore](data::GitHistory& history) {
-      Page page{history.logs.size(), {}, history.newest, history.problem, history.current, history.complete,
-                history.waiting};
-      for (const auto& log : history.logs) page.times.push_back(log->time64);
-      pages->push_back(std::move(page));
-      return wantMore;
-    });
-  };
   HoldGit(root, std::chrono::seconds(3));
   std::vector<Page> pages, dropped;
-  read(&pages, true);
+  ReadPages(*device, "n.jotlet", &pages, true);
   ASSERT_TRUE(datatest::PumpUntil([&] { return !pages.empty() && pages.back().complete; }, std::chrono::minutes(3)))
       << scope.log();
 
@@ -78,6 +119,7 @@
   std::vector<int64_t> times;
   int withVersions = 0;
   for (const Page& page : pages) {
+    EXPECT_TRUE(page.onUiThread);
     if (page.waiting) {
       EXPECT_EQ(page.versions, 0u);
       continue;
@@ -99,10 +141,11 @@
 
   // A read that wants no more after its first page: a full read started after that page ends with no page of it
   // in between (its next page would have been asked for before the full read began).
-  read(&dropped, false);
+  ReadPages(*device, "n.jotlet", &dropped, false);
   ASSERT_TRUE(datatest::PumpUntil([&] { return !dropped.empty(); }, std::chrono::minutes(1)));
+  EXPECT_TRUE(dropped.front().onUiThread);
   pages.clear();
-  read(&pages, true);
+  ReadPages(*device, "n.jotlet", &pages, true);
   ASSERT_TRUE(datatest::PumpUntil([&] { return !pages.empty() && pages.back().complete; }, std::chrono::minutes(3)));
   EXPECT_EQ(dropped.size(), 1u);
   thread::NoteMainLoop::StopThreads();
